The demo test for the progress line counts only the redraws that already have the expected layout. A progress line that shows a pass count but is wrong elsewhere, for example one reporting a failure, is skipped silently, as is stray text after a good line. The test can therefore pass on output it should reject. It should judge each progress line that shows a pass count, reject any that differs from the expected line, and say which one is wrong. The five redraws should also agree with the number of records in the run's summary.

ProgressLineShowsEveryJudgedRecord runs one script and walks r.out with std::sregex_iterator over kProgress. Each match increments redraws, and the captured pass count is compared with that counter. At the end, the counter must be 5. The comment promises five redraws, each holding the whole line, but the loop does not establish that. It establishes only that five pieces of text with the right layout occur somewhere in the output, in the right order.

The cause is that a regex iterator searches. Whatever does not match between two hits becomes the prefix of the next match, and the loop never looks at any prefix. The pattern is strict: it demands 100.0%, fail=0 and skip=0. That strictness works against the test here, because the further a line strays from the pattern, the more surely it is ignored instead of reported.

Suppose the runner writes the five good lines and, between the third and the fourth, an extra one with pass=3 and fail=1. Under the present loop the extra line does not match, the captured counts are still 1 to 5, redraws ends at 5 and the test passes. If I first cut the output at each "\r\x1b[K" and keep the parts that contain "pass=", there are six parts. The size check then fails with 6 against 5, and the fourth part is reported as not matching. A second example is a stray word after the closing colour reset of a good line. The search accepts that today, whereas std::regex_match on the whole part rejects it.

I considered keeping the iterator and requiring an empty prefix for each match. That would catch text between redraws, but it would also reject harmless terminal control text before the first one, and a bad line after the last match would need a separate look at the suffix. Loosening kProgress so that it accepts any numbers would count more lines, but it would give up the exact layout the test is there to pin down. Separating the two questions is cleaner: "pass=" decides what counts as a progress line, and kProgress decides whether that line is right. The summary writes "passed:", so it is not mistaken for a progress line.

The cutting needs some care at the ends. I start at position 0 rather than at the first line clear, so a progress line written without a clear in front of it is still collected and then fails the match. Searching for the next clear from start + 1 steps past the clear that opens the current part, and capping the result at out.size() makes the last part run to the end. Empty output yields no parts, and the size check reports that. A redraw cut off before its pass count is not collected, but if it replaces one of the five lines, the count falls short.

The test name speaks of every judged record, yet the number 5 is so far compared only with the redraws themselves. readSummary gives passed, total and failed from the same output, so I also expect 5, 5 and 0 there. This ties the redraws to what the runner says it judged. It should hold today, since the last expected redraw already shows pass=5 with fail=0. I leave the skipped figure alone, because the pattern already requires skip=0 on each line.

Failure messages matter as well. A redraw begins with a carriage return and a line clear, so printing it raw after a label would wipe the label on a terminal. I print it through ::testing::PrintToString, which escapes those characters, and give its number. A wrong line is recorded and the loop continues, so one run shows all the bad redraws. The size check does not abort the test either, because the offending line is the most useful thing to see when the count is off.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace slt::testing {
 namespace {
+
+// The progress lines in the runner's output, in order. The output is cut before each line
+// clear; a part that carries a pass count is a progress line, whatever else is in it.
+std::vector<std::string> progressRedraws(const std::string& out) {
+    const std::string clear = "\r\x1b[K";
+    std::vector<std::string> redraws;
+    for (std::size_t start = 0, next = 0; start < out.size(); start = next) {
+        next = std::min(out.find(clear, start + 1), out.size());
+        const std::string part = out.substr(start, next - start);
+        if (part.find("pass=") != std::string::npos) redraws.push_back(part);
+    }
+    return redraws;
+}
 
 TEST(Demo, PassesAgainstTheReferenceServerTwice) {
     RefServer server;
@@ -48,18 +65,26 @@
     const RunResult r =
         runRunner({"-url", server.url(), "-dir", dir, "-run", "/sorting\\.test$", "-log", ""});
     ASSERT_EQ(r.status, 0) << r.out;
-    // Five records, five redraws, each one write of the whole line.
+    // Five records, five redraws, each of them the whole line and nothing besides.
     static const std::regex kProgress(
         "\r\x1b\\[K\x1b\\[2m\\[1/1\\]\x1b\\[0m sorting\\.test {28}  \x1b\\[32m100\\.0%\x1b\\[0m  "
         "pass=([0-9]+) +\x1b\\[31mfail=0    \x1b\\[0m skip=0      [0-9hms]+ / eta --  "
         "\x1b\\[36m([0-9.]+k?M? q/s|-- q/s)\x1b\\[0m");
-    int redraws = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), kProgress);
-         it != std::sregex_iterator(); ++it) {
-        ++redraws;
-        EXPECT_EQ((*it)[1].str(), std::to_string(redraws));
+    const std::vector<std::string> redraws = progressRedraws(r.out);
+    EXPECT_EQ(redraws.size(), 5u) << r.out;
+    for (std::size_t i = 0; i < redraws.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(redraws[i], m, kProgress)) {
+            ADD_FAILURE() << "redraw " << i + 1 << ": " << ::testing::PrintToString(redraws[i]);
+            continue;
+        }
+        EXPECT_EQ(m[1].str(), std::to_string(i + 1));
     }
-    EXPECT_EQ(redraws, 5) << r.out;
+    // The summary counts the same records.
+    const Summary summary = readSummary(r.out);
+    EXPECT_EQ(summary.passed, 5) << r.out;
+    EXPECT_EQ(summary.total, 5) << r.out;
+    EXPECT_EQ(summary.failed, 0) << r.out;
 }
 
 }  // namespace
